The block-processing code keeps several rules in more than one place. Replacing non-finite input samples, cutting a long block into pieces of the announced size, clearing outputs without an input and choosing models at the start are each written twice. The auto-gain level is worked out in two distant parts of processBlock, the meters have separate mono and stereo loops, and the model-switch fade is a table of twelve hand-typed cases. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with output samples, meter levels and the timing of model switches staying exactly as they are.

The audio code works, but it is awkward to change safely, because the same decision is often written down twice. The clearest case is the treatment of NaN and infinity. keepOversamplersCurrent copies each sample through a std::isfinite test into dryCopy, and processBlock runs its own std::isfinite loop over the buffer. Both mean that a non-finite sample becomes 0, and both have to keep meaning it, since the oversamplers should receive the same signal whether or not the chain is running.

The cutting of blocks is the second case. Both keepOversamplersCurrent and the 2x branch of processBlock step through numSamples by preparedBlockSize and take the smaller of that size and what remains. If one of these loops were changed alone, the oversamplers would see different piece lengths depending on the mode. I want one helper that owns the arithmetic and passes start and length to whatever the caller does with a piece.

The model switch is the part I find hardest to read. applySwitchSequence has a switch statement with twelve cases, and every ramp carries two literals. Nothing but care makes the end of one case equal the start of the next. The constant fullSwitchSequence gives the length of the sequence, yet the cases repeat that length as the literal 12, and the swap sits at a bare 8.

The table has a simple shape, though. If I define the wet gain at the moment when a given number of steps remains, each step ramps from its own value to the value for one step fewer. The gain is 1.0 at 12, falls by a quarter per step to 0 at 8, stays 0 down to 4 and climbs back to 1.0 at 0. Neighbouring blocks then join by construction, because the end of one step and the start of the next come from the same call with the same argument.

Checking this against the present cases, step 10 ramps from 0.5 to 0.25 today. With the function, 10 gives (10 - 8) / 4 = 0.5 and 9 gives 0.25, so the ramp is identical. Step 4 ramps from 0.0 to 0.25 today, and the function gives 0 at 4 and (4 - 3) / 4 = 0.25 at 3. All the values are quarters, which a float holds exactly, so no rounding enters.

The silent steps need a little care. Steps 8 to 5 call buffer.clear rather than a ramp, and although a ramp from 0 to 0 also leaves only zeros, because JUCE clears the samples for a constant gain of 0, the clear states the silence directly. I therefore keep the clear for steps where both ends are 0. Step 8 also assigns the target models, refreshes modelConditioned and resets highPass20, and that stays a separate condition in front of the gain.

A counter above 12 falls into the default case today, which leaves the audio alone and still counts down. modelSwitchCountdown is a public atomic that the editor stores 12 into, so larger values are not expected, but I would rather not change what they do. Limiting the gain to 1.0 makes such a step a ramp from 1.0 to 1.0, which leaves the samples as they are. The decrement at the end runs for every positive counter, as before.

The choice of models at the start is duplicated as well. The first block goes through the firstBlockDone branch, and then the comparison with lastBoost probably selects again, since the header initialises lastBoost to -1. Both calls pass the same boostStep and ultraMode, so the second has nothing new to choose. A single condition covers both reasons for selecting, and it must still not be true in every block, because the countdown would then restart at 12 each time and never get down to the swap.

The auto-gain calculation is spread out rather than copied. autoGainDb gets the mix and the boost offset near the other gain settings, and only after the models and the switch sequence is the drive subtracted when autoGainOn is false. None of the inputs to that calculation changes in between, because drive, mix, boostStep and autoGainOn are locals read earlier in the block. One function can therefore return the final decibel value, and the target can be set together with the other gains, before the samples pass through autoGain.

An example keeps the sign honest. With mix at 1.0, boostStep at 0 and drive at 0.5, the present lines start from 1.0 - 3.407 = -2.407 dB, subtract about -6.02 dB and arrive at roughly 3.61 dB. The function does the same additions in the same order and with the same casts to double and back, so the float it returns is the same. With autoGainOn true, both versions stay at -2.407 dB.

For the meters, the mono branch differs from the stereo branch only in which follower and which channel play the part of the right side, apart from one step. Stereo feeds the scaled right sample to its own follower first, while mono must not feed the scaled sample twice. Binding right to left when there is one channel, and guarding that single call, reproduces both orders. A mono sample of 0.4 still gives the one follower 0.76, then 0.4, then 0.8, with the second result going to the left meter and the third to the right.

I considered splitting processBlock into new private member functions, but that means changing the class declaration, and these rules need very little of the processor's state. Small functions in the anonymous namespace fit better, because their arguments show what each one depends on. I leave applySwitchSequence, updateMeters and keepOversamplersCurrent with the signatures they have, as the tests have a friend struct that reaches private state. I also keep one store per sample in the meters, even though one per block might do, because that would be a separate decision about what the editor can observe.

Two smaller repetitions go the same way. processBlock and processBlockBypassed both clear the outputs that have no matching input, and in processBlockBypassed this happens before the isPrepared test, so the call has to stay in that position. The expression that takes a block of the first channels and samples of dryCopy also appears twice, once as scratch and once as dryBlock, and one helper can build both. The 1200-sample example in the 2x branch still gives pieces of 512, 512 and 176 when 512 samples are announced.

Since the aim is identical behaviour, tests should compare samples rather than structure. A switch started with the countdown at 12 should show the gains 1.0, 0.75, 0.5 and 0.25 at the starts of the first four blocks, then four silent blocks, then the rise back to 1.0 on the wet part. Further useful cases are a block longer than announced, with a NaN in its second piece, run in both modes, and a mono block whose two meter levels are checked against hand-fed followers. The helpers add no allocation and no lock, so the real-time behaviour of blocks within the announced size should not change.

@@ -46,6 +46,67 @@
         return juce::jmin (frequency, static_cast<float> (0.45 * sampleRate));
     return frequency;
 }
+
+// The sequence fades out over its first four steps and in over its last four. The models are
+// swapped in the first silent step, which is 12 - 4 = 8.
+constexpr int fadeSteps = 4;
+constexpr int swapStep = fullSwitchSequence - fadeSteps;
+
+/** The wet gain at the moment when this many steps of the switch sequence are
+    still to run. A step ramps from its own value to the value for one step
+    fewer, so neighbouring steps always join without a jump.
+*/
+float switchGain (int stepsRemaining)
+{
+    // 12 gives 1.0, 10 gives 0.5, 8 to 4 give 0.0, 3 gives 0.25 and 0 gives 1.0 again.
+    if (stepsRemaining > swapStep)
+        return juce::jmin (1.0f, static_cast<float> (stepsRemaining - swapStep) / static_cast<float> (fadeSteps));
+    if (stepsRemaining < fadeSteps)
+        return static_cast<float> (fadeSteps - stepsRemaining) / static_cast<float> (fadeSteps);
+    return 0.0f;
+}
+
+/** The auto-gain in decibels for one block. */
+float autoGainDecibels (float mix, int boostStep, float drive, bool autoGainOn)
+{
+    const float level = static_cast<float> (static_cast<double> (mix) + boostOffsetDb[boostStep]);
+
+    // With the button's value at 0, the drive is taken back out of the level: a drive of 0.5 is
+    // about -6.02 dB, so subtracting it raises the level by as much.
+    return autoGainOn ? level : level - juce::Decibels::gainToDecibels (drive);
+}
+
+/** Calls function (start, length) for consecutive pieces of at most pieceLength
+    samples that together cover numSamples. pieceLength is at least 1.
+*/
+template <typename Function>
+void forEachPiece (int numSamples, int pieceLength, Function&& function)
+{
+    for (int start = 0; start < numSamples; start += pieceLength)
+        function (start, juce::jmin (pieceLength, numSamples - start));
+}
+
+/** Copies samples and turns every NaN and infinity into 0; destination may equal source. */
+void copyFinite (const float* source, float* destination, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+/** Silences the output channels that have no input channel of the same index. */
+void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    for (int channel = numInputs; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+/** A view of the first channels and samples of a buffer, which may be larger than both. */
+juce::dsp::AudioBlock<float> blockOver (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    return juce::dsp::AudioBlock<float> (buffer)
+        .getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
+        .getSubBlock (0, static_cast<size_t> (numSamples));
+}
 } // namespace
 
 CorvaneAudioProcessor::CorvaneAudioProcessor()
@@ -344,68 +405,50 @@
     if (counter <= 0)
         return;
 
-    const auto ramp = [&] (float from, float to) { buffer.applyGainRamp (0, numSamples, from, to); };
-
-    // Each ramp starts at the gain where the previous block's ramp ended (1.0 to 0.75, then 0.75
-    // to 0.5), so the steps join without a jump.
-    switch (counter)
-    {
-        case 12: ramp (1.0f, 0.75f); break;
-        case 11: ramp (0.75f, 0.5f); break;
-        case 10: ramp (0.5f, 0.25f); break;
-        case 9: ramp (0.25f, 0.0f); break;
-        case 8:
-            if (targetModelLeft != nullptr)
-            {
-                currentModelLeft = targetModelLeft;
-                currentModelRight = targetModelRight;
-                modelConditioned = currentModelLeft->inputSize > 1;
-            }
-            // Clears what the filter remembers of the old model's output. The new model already
-            // runs during the silent steps 7 to 5, so it and the filters can settle before step 4
-            // lets them be heard.
-            highPass20.reset();
-            buffer.clear (0, numSamples);
-            break;
-        case 7:
-        case 6:
-        case 5: buffer.clear (0, numSamples); break;
-        case 4: ramp (0.0f, 0.25f); break;
-        case 3: ramp (0.25f, 0.5f); break;
-        case 2: ramp (0.5f, 0.75f); break;
-        case 1: ramp (0.75f, 1.0f); break;
-        default: break;
-    }
+    if (counter == swapStep)
+    {
+        if (targetModelLeft != nullptr)
+        {
+            currentModelLeft = targetModelLeft;
+            currentModelRight = targetModelRight;
+            modelConditioned = currentModelLeft->inputSize > 1;
+        }
+        // Clears what the filter remembers of the old model's output. The new model already
+        // runs during the silent steps 7 to 5, so it and the filters can settle before step 4
+        // lets them be heard.
+        highPass20.reset();
+    }
+
+    const float from = switchGain (counter);
+    const float to = switchGain (counter - 1);
+
+    // A silent step clears the samples, because a gain of 0 would let a NaN through.
+    if (from > 0.0f || to > 0.0f)
+        buffer.applyGainRamp (0, numSamples, from, to);
+    else
+        buffer.clear (0, numSamples);
 
     --modelSwitchCountdown;
 }
 
 void CorvaneAudioProcessor::updateMeters (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // A mono buffer drives both meters from its one channel through the left follower.
+    const bool stereo = buffer.getNumChannels() >= 2;
     auto& left = *envelopeFollowers[0];
-    auto& right = *envelopeFollowers[1];
+    auto& right = stereo ? *envelopeFollowers[1] : left;
     const auto* l = buffer.getReadPointer (0);
+    const auto* r = stereo ? buffer.getReadPointer (1) : l;
     const auto scaled = [] (float v) { return static_cast<float> (1.9 * static_cast<double> (v)); };
 
-    if (buffer.getNumChannels() >= 2)
-    {
-        const auto* r = buffer.getReadPointer (1);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left.process (scaled (l[i]));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left.process (scaled (l[i]));
+        // In mono the shared follower has already taken the scaled sample.
+        if (stereo)
             right.process (scaled (r[i]));
-            meterLevelLeft.store (left.process (l[i]));
-            meterLevelRight.store (right.process (r[i] + r[i]));
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left.process (scaled (l[i]));
-            meterLevelLeft.store (left.process (l[i]));
-            meterLevelRight.store (left.process (l[i] + l[i]));
-        }
+        meterLevelLeft.store (left.process (l[i]));
+        meterLevelRight.store (right.process (r[i] + r[i]));
     }
 }
 
@@ -445,19 +488,12 @@
     // drive of 3.0 gives 6.0, the level at which the wet oversampler would receive the signal.
     const float wetLevel = inputGain.getGainLinear() * driveGain.getGainLinear();
 
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int length = juce::jmin (preparedBlockSize, numSamples - start);
-
+    forEachPiece (numSamples, preparedBlockSize, [&] (int start, int length)
+    {
         for (int channel = 0; channel < channels; ++channel)
-        {
-            const auto* in = buffer.getReadPointer (channel, start);
-            auto* out = dryCopy.getWritePointer (channel);
-            for (int i = 0; i < length; ++i)
-                out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
-        }
-
-        auto scratch = juce::dsp::AudioBlock<float> (dryCopy).getSubsetChannelBlock (0, static_cast<size_t> (channels)).getSubBlock (0, static_cast<size_t> (length));
+            copyFinite (buffer.getReadPointer (channel, start), dryCopy.getWritePointer (channel), length);
+
+        auto scratch = blockOver (dryCopy, channels, length);
         // The dry oversampler goes first because the next line scales the scratch samples for the
         // wet one. The downsampled output is thrown away; those calls are there because the
         // downsampling filters have a memory to keep current too.
@@ -466,7 +502,7 @@
         wetOversampler->processSamplesUp (scratch);
         wetOversampler->processSamplesDown (scratch);
         dryOversampler->processSamplesDown (scratch);
-    }
+    });
 }
 
 void CorvaneAudioProcessor::passInTime (juce::AudioBuffer<float>& buffer, int numSamples, bool ultraMode)
@@ -489,8 +525,7 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     if (! isPrepared)
         return;
@@ -509,8 +544,7 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     const float drive = driveKnobValue->load();
     const int boostStep = brakmora::boostStepOf (boostKnobValue->load());
@@ -534,17 +568,12 @@
         return;
     }
 
-    if (! firstBlockDone)
+    // Acts on the first block and after that on a change only. Selecting in every block would set
+    // the countdown back to 12 each time, and the swap at step 8 would never be reached.
+    if (! firstBlockDone || boostStep != lastBoost)
     {
         chooseModelsForBlock (boostStep, ultraMode);
         firstBlockDone = true;
-    }
-
-    // Acts on a change only. Selecting in every block would set the countdown back to 12 each
-    // time, and the swap at step 8 would never be reached.
-    if (boostStep != lastBoost)
-    {
-        chooseModelsForBlock (boostStep, ultraMode);
         lastBoost = boostStep;
     }
 
@@ -560,12 +589,7 @@
 
     // A NaN or infinite input would latch in every filter and network state.
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+        copyFinite (buffer.getReadPointer (channel), buffer.getWritePointer (channel), numSamples);
 
     if (dryCopy.getNumChannels() < numChannels || dryCopy.getNumSamples() < numSamples)
         dryCopy.setSize (numChannels, numSamples, false, false, true); // a host broke its announced block size
@@ -581,10 +605,10 @@
     dryGain.setGainLinear (1.0f - mix);
     wetGain.setGainLinear (mix);
     outputGain.setGainLinear (juce::Decibels::decibelsToGain (outTrimDb));
-    float autoGainDb = static_cast<float> (static_cast<double> (mix) + boostOffsetDb[boostStep]);
+    autoGain.setGainLinear (juce::Decibels::decibelsToGain (autoGainDecibels (mix, boostStep, drive, autoGainOn)));
 
     juce::dsp::AudioBlock<float> block (buffer);
-    juce::dsp::AudioBlock<float> dryBlock = juce::dsp::AudioBlock<float> (dryCopy).getSubsetChannelBlock (0, static_cast<size_t> (numChannels)).getSubBlock (0, static_cast<size_t> (numSamples));
+    auto dryBlock = blockOver (dryCopy, numChannels, numSamples);
     juce::dsp::ProcessContextReplacing<float> context (block);
 
     inputGain.process (context);
@@ -625,13 +649,12 @@
     {
         // The oversamplers hold at most the announced block size; a longer block
         // goes through in pieces, which gives the same samples.
-        for (int start = 0; start < numSamples; start += preparedBlockSize)
+        forEachPiece (numSamples, preparedBlockSize, [&] (int start, int length)
         {
             // With 512 samples announced and 1200 delivered, the pieces are 512, 512 and 176
             // samples long.
-            const auto length = static_cast<size_t> (juce::jmin (preparedBlockSize, numSamples - start));
-            auto wet = block.getSubBlock (static_cast<size_t> (start), length);
-            auto dry = dryBlock.getSubBlock (static_cast<size_t> (start), length);
+            auto wet = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+            auto dry = dryBlock.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
 
             // processSamplesUp returns a block in the oversampler's own memory. The models change
             // it there, and processSamplesDown later reads that memory and writes the result to
@@ -640,7 +663,7 @@
             dryOversampler->processSamplesUp (dry);
             wetOversampler->processSamplesDown (wet);
             dryOversampler->processSamplesDown (dry);
-        }
+        });
     }
 
     highPass20.process (context);
@@ -649,12 +672,6 @@
     // Comes before the dry signal is added, so a model switch fades and mutes the wet part only.
     applySwitchSequence (buffer, numSamples);
 
-    // With the button's value at 0, the drive is taken back out of the level: a drive of 2.0 is
-    // about 6.02 dB, which is subtracted here.
-    if (! autoGainOn)
-        autoGainDb = autoGainDb - juce::Decibels::gainToDecibels (drive);
-
-    autoGain.setGainLinear (juce::Decibels::decibelsToGain (autoGainDb));
     autoGain.process (context);
     wetGain.process (context);
 
